The scan tests say little about what a column scan refuses. For unwritable output they only put a folder in place of the series table, and the complete command line used for misuse is a rows one. Cover an Arrhenius table that cannot be written, and a bad unit, a set temperature and a missing series for columns, so that a partial result or a late refusal is noticed.

The present write-failure test runs a column scan with `--series` pointing at `taken`, expects status 1 and checks that `out` does not exist. In that run the series table is the output that fails, so nothing is asked about a table that could have been written. The misuse test has one base command line, `rows`, and the comment on `with` says that each case is a copy of `rows` with extra arguments. A complete columns command is therefore not put through the argument checks there.

The Arrhenius table is the more interesting one to block. When `--arrhenius` names the folder `taken` and `--series` names `summary.csv`, the program has a good series table and good DIS0 files in hand and still has to hold them all back. If the series table were put in place on its own, the present test could not notice, because its series table is the blocked one. The new test expects status 1, no `out`, no `summary.csv`, and a `taken` folder that is still there and still empty. I pass `--unit nA` because the scan's currents are in nA, so the folder should be the only obstacle in the run.

I prefer a separate test to a loop over the two options inside the present one. The two runs need different arguments, and the check on `summary.csv` only makes sense when the series table has a free path. A separate test name also says directly which table was blocked. The present test keeps its arguments and its checks.

For misuse I add a base command `columns` beside `rows`, also naming `missing.txt`. It carries `--time-column 1`, `--temperature-row 3` and the output folder, the same layout options as the write-failure run, which gets past the argument checks and ends with status 1. Each new case then has exactly one mistake. For example, `--unit kA` on `columns` should give status 2 and the text "one of A, mA, uA, nA, pA and fA"; today no case asks that of a complete columns command. Likewise `--set Temperature=300` should be refused because the temperature comes from the scan, and `--arrhenius a.csv` alone should say that it needs `--series`. These rules probably do not depend on the layout, so I expect the same wording as for rows. I leave out the rule about options that belong to the other layout, since I would have to guess its text for columns.

The columns cases go at the end of the table, after the `diagonal` one, so that no existing case changes its position. The comment on `with` has to change as well, because the helper now copies either base. As the input does not exist, a status of 2 with the expected message also shows that the arguments are judged before the file is opened.

@@ -99,14 +99,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
+TEST(ScanCommand, WritesNothingWhenTheArrheniusTableCannotBeWritten) {
+    TempDir dir;
+    const std::string scan = writeColumnScan(dir);
+    // Only the --arrhenius table is blocked by a folder: the series table has a free path, and
+    // must be held back together with the DIS0 files.
+    std::filesystem::create_directory(dir.file("taken"));
+    const Outcome r = kestBatch({"scan", scan, "--layout", "columns", "--time-column", "1", "--temperature-row", "3",
+                                 "--unit", "nA", "--out-dir", dir.file("out"), "--series", dir.file("summary.csv"),
+                                 "--arrhenius", dir.file("taken")},
+                                dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("summary.csv")));
+    // The folder in the way stays as it was, with nothing put into it.
+    EXPECT_TRUE(filesIn(dir.file("taken")).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
 TEST(ScanCommand, MisuseExitsTwoBeforeAnythingIsRead) {
     TempDir dir;
     // The base rows case names an input that is not there, so exit 2 with the expected message in
     // each case shows the arguments are checked before any file is read.
     const std::vector<std::string> rows = {"scan", dir.file("missing.txt"), "--layout", "rows", "--temperature-column",
                                            "1", "--values", "2:9", "--out-dir", dir.file("out")};
-    // Takes args by value, so each case gets its own copy of rows with the extra arguments
-    // appended.
+    // The same for the other layout: complete as it stands, so each case adds its one mistake.
+    const std::vector<std::string> columns = {"scan", dir.file("missing.txt"), "--layout", "columns", "--time-column",
+                                              "1", "--temperature-row", "3", "--out-dir", dir.file("out")};
+    // Takes args by value, so each case gets its own copy of rows or columns with the extra
+    // arguments appended.
     auto with = [&](std::vector<std::string> args, const std::vector<std::string> &more) {
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -129,6 +149,10 @@
           "--out-dir", "d"},
          "among the columns of values"},
         {{"scan", "x.txt", "--layout", "diagonal", "--out-dir", "d"}, "rows or columns"},
+        // What does not depend on the layout is refused for columns in the same words.
+        {with(columns, {"--unit", "kA"}), "one of A, mA, uA, nA, pA and fA"},
+        {with(columns, {"--set", "Temperature=300"}), "takes its temperature from the scan"},
+        {with(columns, {"--arrhenius", "a.csv"}), "--arrhenius needs --series"},
     };
     for (const auto &c : cases) {
         const Outcome r = kestBatch(c.args, dir);
